The BMP and wave header parsing is harder to check against the format layouts than it should be. Each numeric field is read with a bare byte count as the last argument, and the 16-bit wave fields then need a cast to get back to the width just asked for. The chunk names are compared with raw memcmp calls that repeat the length 4 and test for zero or non-zero. Please make each field's width and each four-character name comparison plain at the point of use. Descriptions, parsed values and problem texts must stay exactly as they are.

The parsing code gets its numbers from one helper, Le, which takes the buffer, an offset and a byte count, and always returns uint32_t. Every call therefore ends in two adjacent numbers with different meanings. In Le(head, 28, 2), the 28 is a position and the 2 is a width, and nothing in the call says which is which. Someone checking the code against a header layout has to recall the parameter order each time.

The fixed return type adds a second layer of noise. formatTag, channels and bitsPerSample in WaveHeader are uint16_t, so their reads are written as uint16_t(Le(b, body, 2)) and the like. The width is stated twice, once as a count and once as a cast, and the two have to agree by hand. The count could also be wrong without any complaint. If sampleRate were read with 2 instead of 4, a rate of 96000, which is 0x17700, would come out as 0x7700, or 30464, and the code would still compile.

The name comparisons have a similar problem. The RIFF and WAVE checks use std::memcmp with != 0, while the "fmt " and "data" checks use it with == 0. Each call repeats the length 4, and all but the RIFF one repeat the pointer arithmetic. memcmp returns zero on a match, so the reader has to invert its meaning in every condition, and the opening check in ParseWave needs two lines to say something simple.

The file only ever reads two widths, 2 and 4, so a general byte-count loop buys nothing here. I want two readers, Le16 and Le32, whose names carry the width and whose return types match it. The casts on the 16-bit wave fields then go away, because Le16 already returns uint16_t. The int32_t conversion of the bitmap height stays, because that one carries meaning: the stored four bytes are a signed number, and Le32 returns them unsigned. For the names I want a small predicate, HasId, that answers whether a given id stands at a given offset.

I considered copying the bytes into packed structs that mirror the headers, but that would bring in host byte order and padding, which the present arithmetic avoids. A template such as Le<uint16_t> would also work, but with two widths it is more machinery than two short functions, and the call sites would read no better. Keeping Le and wrapping it would leave the byte count in place inside the wrappers, so I would rather replace it outright and move every call over.

The arithmetic needs some care with integer promotion. In Le16 the bytes promote to int, and the largest result is 65535, so the shift by 8 is safe and the conversion back to uint16_t loses nothing. In Le32 the upper half has to become uint32_t before it is shifted by 16, since a half of 0x8000 or more would otherwise overflow a 32-bit int. HasId takes its id as a reference to an array of five chars, which is exactly a four-character literal with its terminator. Writing "fmt" without the trailing space then fails to compile.

None of the three helpers checks bounds, which matches what Le does, so the existing size checks keep their role. The 26-byte and 34-byte checks in DescribeBmp still come before the reads that depend on them. The chunk loop still requires at + 8 <= b.size() before the name and size are read, and the sub-format is still read only when body + 26 <= b.size(). I will say in the comment that the caller must guarantee the bytes, because the old comment said so for Le and it still matters.

Two inputs show that the values hold. A sample rate stored as 44 AC 00 00 goes through four loop steps in Le today and gives 0x0000AC44, or 44100. Le32 combines the halves 0x0000 and 0xAC44 and gives 44100 as well. A bit count stored as 18 00 gives 24 both ways, so the description still starts with "24-bit". There bits becomes a uint16_t, which std::to_string takes as an int after promotion and prints with the same digits.

The height deserves its own check. The bytes F0 FF FF FF give 0xFFFFFFF0 from Le, and the int32_t conversion makes that -16. Le32 returns the same unsigned value, so the conversion still yields -16 and the image still counts as having a negative height.

The helpers live in the unnamed namespace, so tests should go through DescribeBmp and ParseWave. The useful cases are a bitmap with a negative height, an OS/2 header with size 12, and a wave whose sampleRate exceeds 65535, which would expose a lost upper half. An extensible format chunk of 40 bytes with sub-format tag 1 should also come back with formatTag 1. The Qt and Win32 platform code calls ParseWave with the same arguments and needs no adjustment, because no signature outside the unnamed namespace moves.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Reads a little-endian number by starting at its highest byte: 22 56 (hex) gives 0x5622, or
-// 22050. It checks no bounds, so the caller must know that `bytes` bytes exist at `at`.
-uint32_t Le(const std::vector<unsigned char>& b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
-  return v;
+// Reads a two-byte little-endian number: 22 56 (hex) gives 0x5622, or 22050. Like Le32 and HasId
+// below, it checks no bounds, so the caller must know that the bytes exist at `at`.
+uint16_t Le16(const std::vector<unsigned char>& b, size_t at) {
+  return uint16_t(b[at + 1] << 8 | b[at]);
+}
+
+// Reads a four-byte little-endian number, whose low half comes first: 44 AC 00 00 (hex) gives
+// 0xAC44, or 44100.
+uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
+  return uint32_t(Le16(b, at + 2)) << 16 | Le16(b, at);
+}
+
+// Tells whether the four-character `id` stands at `at`. The array type takes a literal of exactly
+// four characters, so a shorter name must bring its padding, as "fmt " does.
+bool HasId(const std::vector<unsigned char>& b, size_t at, const char (&id)[5]) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 std::string FormatName(uint16_t tag) {
@@ -49,12 +59,12 @@
   // 26 bytes reach just past the bit count of the 12-byte OS/2 header, so that form is handled
   // before the longer header's 34 bytes are demanded.
   if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return {};
-  const uint32_t headerSize = Le(head, 14, 4);
-  if (headerSize == 12) return "OS/2 " + std::to_string(Le(head, 24, 2)) + "-bit";
+  const uint32_t headerSize = Le32(head, 14);
+  if (headerSize == 12) return "OS/2 " + std::to_string(Le16(head, 24)) + "-bit";
   if (head.size() < 34) return {};
-  const auto height = int32_t(Le(head, 22, 4));
-  const uint32_t bits = Le(head, 28, 2);
-  const uint32_t compression = Le(head, 30, 4);
+  const auto height = int32_t(Le32(head, 22));
+  const uint16_t bits = Le16(head, 28);
+  const uint32_t compression = Le32(head, 30);
   std::string text = std::to_string(bits) + "-bit";
   switch (compression) {
     case 0:
@@ -81,8 +91,7 @@
 }
 
 std::optional<WaveHeader> ParseWave(const std::vector<unsigned char>& b, std::string& problem) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 12 || !HasId(b, 0, "RIFF") || !HasId(b, 8, "WAVE")) {
     problem = "no RIFF/WAVE header";
     return std::nullopt;
   }
@@ -90,24 +99,24 @@
   bool haveFormat = false;
   // Needs 8 bytes for each chunk's name and size; a shorter tail ends the walk.
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint64_t size = Le(b, at + 4, 4);
+    const uint64_t size = Le32(b, at + 4);
     const size_t body = at + 8;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+    if (HasId(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) {
         problem = "a cut-off format chunk";
         return std::nullopt;
       }
-      header.formatTag = uint16_t(Le(b, body, 2));
-      header.channels = uint16_t(Le(b, body + 2, 2));
-      header.sampleRate = Le(b, body + 4, 4);
-      header.byteRate = Le(b, body + 8, 4);
-      header.bitsPerSample = uint16_t(Le(b, body + 14, 2));
+      header.formatTag = Le16(b, body);
+      header.channels = Le16(b, body + 2);
+      header.sampleRate = Le32(b, body + 4);
+      header.byteRate = Le32(b, body + 8);
+      header.bitsPerSample = Le16(b, body + 14);
       // An extensible format keeps its real tag in the first two bytes of the sub-format, 24 bytes
       // into the chunk.
       if (header.formatTag == 0xFFFE && size >= 40 && body + 26 <= b.size())
-        header.formatTag = uint16_t(Le(b, body + 24, 2));
+        header.formatTag = Le16(b, body + 24);
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (HasId(b, at, "data")) {
       if (!haveFormat) {
         problem = "sound data before its format chunk";
         return std::nullopt;
